The save tests stop as soon as the next launcher has read back what the first game kept. They show that the save is readable after each way out, but not that a later game can still put a newer save over it. An ending that leaves a stale file behind would pass, yet the player would lose progress one session later. After every ending already covered, a further game should keep a different value without flushing and end, and the launcher after that should read the newer value. The existing checks on the first save must stay as strict as they are.

The test as it stands covers one generation of a save. The login page sends the launcher to the save probe, which keeps `kValue`, which is "level-9", without flushing it. The game ends in the way the parameter names, and the next launcher must report a reading of that value. After that the test stops every launcher in the home and is done.

What this leaves open is the second write. Creating a save where none exists and replacing one that is already there are different operations. An ending could leave the data readable but in a state that a later game cannot overwrite. In that case the present checks all pass, because nobody ever keeps a second value. A player would only notice one session later, when the game goes back to the older level.

The cause lies in `Channel`. Its login handler counts visits in `m_visits` and adds the `?keep=` query only when `visit == 0`, always with `kValue`. On any later visit the probe gets a plain address and only reads. So a test has no means of asking for another save, however many launchers it starts.

The first idea that the code suggests is a list of values indexed by the visit counter. I decide against it, because it makes the test depend on how many times the login page has been fetched before the later game starts. Some endings start a launcher of their own, and I do not want to assume that each of these goes through `/login` exactly once. If one went straight back to the game, the numbering would be off by one and the test would wait for something that never comes.

Instead the channel holds the query for the next visit only. `KeepNext` stores it in `m_query`, and the login handler appends it to the game address and clears it. The constructor calls `KeepNext(kValue, then)`, so the first visit behaves as it does now. Later visits get the plain address until a test asks for another save. The counter has no other use, so it goes away. The lock stays, because the handler runs on the server's thread while the test calls `KeepNext` from its own.

Concretely, for the "window-return" ending the first visit today gives `/game/SaveProbe.swf?keep=level-9&then=WindowReturn` below the server's base address, and the second visit gives `/game/SaveProbe.swf` with no query. Under the new handler both addresses are the same as before. If the test then calls `KeepNext` with "level-10" and "WindowReturn", the third visit gives `?keep=level-10&then=WindowReturn`, where the present handler gives the plain address again. The fourth visit is plain once more, so that launcher only reads.

The new case needs the same steps as `TheEnding`: play the first game to its end, then see that the next launcher finds the save. Copying the body would duplicate the window handling and the timing remarks, and the two copies would drift apart. I therefore split the body into two fixture members. `PlayToTheEnd` takes the player's part and the wait for exit code 0, and `ReadBack` takes the next launcher and its checks. `TheEnding` becomes a short test that calls both, and the other case builds on them.

`ReadBack` takes the launcher that has ended, whether that launcher started another one, and the value to expect. It keeps the count of readings taken before the next launcher is awaited, because a movie that ends the game at once may not have told its first reading. It also keeps the 90000 ms bound and the demand that exactly one reading of the value has arrived. That demand holds for the newer value too. The probe reads before it keeps, since otherwise today's check for exactly one reading of "level-9" could not hold for a first game that reports "level-9" itself. So the game that keeps "level-10" can at most report the older value.

Since `ASSERT_TRUE` and its siblings only return from the function they stand in, a failure inside a helper would not stop the test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first game that never ends would be followed by more launchers and a pile of misleading timeouts.

One check becomes firmer on the way. The expectation that `StopLaunchersIn` succeeds is non-fatal today, which is fine as the last statement of a test. In the new case another game follows, and a launcher still running in the same home could write the save behind its back. So `ReadBack` makes this an assertion, and nothing further runs when a launcher refuses to end.

The later game needs an ending of its own, and I choose "WindowReturn" for all parameters. The movie calls it by itself, so there is no window to find, no prompt to answer and no notification over the title buttons. The parameter list already has it as an ending that starts no launcher, which means that the test owns the process and can wait for its exit code. Repeating the ending under test for the second game would cover a little more, but the "close" case would then rest on the greeting appearing again for a second launcher in the same home and session. I would have to check that first, and it is a question about notifications, not about saves.

Take the "close" ending as an example of the whole run. Today the requests end with one `read?value=level-9` from the second launcher, and the test passes whether or not the file can be replaced. With the new case that launcher is stopped, a third one keeps "level-10" and returns, and a fourth one reads. If the replacement fails, the fourth launcher reports `read?value=level-9`. The count for "level-10" is then 0 instead of 1, and the log of the game that lost the save is printed with the failure.

What the new case should pin down is the value and not just the presence of a reading. Waiting for one more reading shows that the last launcher came up and played the probe, and the comparison on the newer value shows which save it found. I keep "level-10" as a local of the one test that uses it, and `kValue` stays the value of the first game everywhere.

The price is run time, because each ending now gets a second test with four launchers in it. I accept that, since the waits return as soon as their condition holds and the bounds only matter on failure. If the suite has a time limit per test, it probably has room for this, but that still has to be checked. The comment at the top of the tests should mention the later game as well, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // A game's save that the movie kept without flush() is on disk after every way the game can
 // end: whole launchers on a private desktop play the save probe, end, and the next launcher
-// (the one the ending started, or a new one) reads the save back.
+// (the one the ending started, or a new one) reads the save back. A later game can then put
+// a newer save in its place.
 #include "support/Processes.h"
 #include "support/TempHome.h"
 #include "support/TestServer.h"
@@ -19,23 +20,23 @@
 const std::string kValue = "level-9";
 
 // The channel: its login page goes straight to the save probe as the game. At the first
-// visit the probe keeps the save without flushing it, then calls `then` when one is given.
+// visit the probe keeps kValue, then calls `then` when one is given; at a later one it only
+// reads the save, unless KeepNext() asked for more.
 class Channel {
 public:
     explicit Channel(const std::string &then)
     {
+        KeepNext(kValue, then);
         const std::string base = server.BaseUrl().toStdString();
         server.Serve("/updates/vandor/" + kAgent.toStdString() + "/version.txt",
                      "[update]\nexever=\nloginweb=" + base + "/login\n");
-        server.Http().Get("/login", [this, base, then](const httplib::Request &, httplib::Response &res) {
-            int visit;
+        server.Http().Get("/login", [this, base](const httplib::Request &, httplib::Response &res) {
+            std::string game = base + "/game/SaveProbe.swf";
             {
                 std::lock_guard lock(m_mutex);
-                visit = m_visits++;
+                game += m_query;
+                m_query.clear();
             }
-            std::string game = base + "/game/SaveProbe.swf";
-            if (visit == 0)
-                game += "?keep=" + kValue + (then.empty() ? "" : "&then=" + then);
             res.set_content("<!doctype html><script>location.href = 'app://loadgame/" + game + "';</script>",
                             "text/html");
         });
@@ -60,11 +61,19 @@
         return n;
     }
 
+    // At the next visit of the login page, and at that one only, the probe keeps `value`
+    // without flushing it, then calls `then` when one is given.
+    void KeepNext(const std::string &value, const std::string &then)
+    {
+        std::lock_guard lock(m_mutex);
+        m_query = "?keep=" + value + (then.empty() ? "" : "&then=" + then);
+    }
+
     TestServer server;
 
 private:
     std::mutex m_mutex;
-    int m_visits = 0;
+    std::string m_query;  // what the next visit adds to the game's address
 };
 
 class Launcher : public LoggedLauncher {
@@ -112,18 +121,22 @@
         return true;
     }
 
+    // Plays the first game, which keeps kValue, until `first` has ended in the way under test.
+    void PlayToTheEnd(Launcher &first, const Channel &channel, const QProcessEnvironment &env);
+    // Expects the launcher after `ended` to find `value` in the save, then ends it as well.
+    // That launcher is the one `ended` started when `relaunched`, a new one otherwise.
+    void ReadBack(const Launcher &ended, const Channel &channel, const QProcessEnvironment &env, bool relaunched,
+                  const std::string &value);
+
     TempHome home;
     XSession desktop;
 };
 
 }  // namespace
 
-TEST_P(SavesSurvive, TheEnding)
+void SavesSurvive::PlayToTheEnd(Launcher &first, const Channel &channel, const QProcessEnvironment &env)
 {
     const Ending &ending = GetParam();
-    Channel channel(ending.then);
-    const QProcessEnvironment env = desktop.Environment(home.Environment(channel.server.BaseUrl()));
-    Launcher first(env);
 
     if (ending.then.empty()) {
         QString game;
@@ -147,17 +160,51 @@
         }
     }
     ASSERT_EQ(first.WaitForExit(60000), 0) << first.Log().toStdString();
+}
+
+void SavesSurvive::ReadBack(const Launcher &ended, const Channel &channel, const QProcessEnvironment &env,
+                            bool relaunched, const std::string &value)
+{
     // A movie that ends the game at once may not have told its first reading.
     const int reads = channel.Reads();
 
-    // The next launcher finds the save.
     std::unique_ptr<Launcher> next;
-    if (!ending.relaunches)
+    if (!relaunched)
         next = std::make_unique<Launcher>(env);
     ASSERT_TRUE(WaitFor([&] { return channel.Reads() == reads + 1; }, 90000))
-        << first.Log().toStdString() << (next ? next->Log().toStdString() : "");
-    EXPECT_EQ(channel.Count("GET /game/save/read?value=" + kValue), 1) << first.Log().toStdString();
-    EXPECT_TRUE(StopLaunchersIn(home.Path()));
+        << ended.Log().toStdString() << (next ? next->Log().toStdString() : "");
+    EXPECT_EQ(channel.Count("GET /game/save/read?value=" + value), 1) << ended.Log().toStdString();
+    // A launcher left running could write the save behind the back of a later game.
+    ASSERT_TRUE(StopLaunchersIn(home.Path()));
+}
+
+TEST_P(SavesSurvive, TheEnding)
+{
+    const Ending &ending = GetParam();
+    Channel channel(ending.then);
+    const QProcessEnvironment env = desktop.Environment(home.Environment(channel.server.BaseUrl()));
+    Launcher first(env);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(first, channel, env));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, channel, env, ending.relaunches, kValue));
+}
+
+// The save an ending leaves is not only there to read: a later game keeps a newer one over
+// it, again without flush(), and the launcher after that game finds the newer one.
+TEST_P(SavesSurvive, ANewerSaveReplacesIt)
+{
+    const Ending &ending = GetParam();
+    const std::string newer = "level-10";
+    Channel channel(ending.then);
+    const QProcessEnvironment env = desktop.Environment(home.Environment(channel.server.BaseUrl()));
+    Launcher first(env);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(first, channel, env));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, channel, env, ending.relaunches, kValue));
+
+    // The movie ends the later game by itself, whatever ended the first one.
+    channel.KeepNext(newer, "WindowReturn");
+    Launcher later(env);
+    ASSERT_EQ(later.WaitForExit(60000), 0) << later.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(later, channel, env, false, newer));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, SavesSurvive,
